The tests for Verilog names check only what `verilog_ident` returns. Its header also offers `is_plain_verilog_ident`, `append_verilog_ident` and `verilog_ident_text`, and these tests exercise none of them, although module files are named with the last one. Please cover all four together, so that they cannot drift apart on plain, escaped, percent-encoded, reserved or refused names. Also check each printable ASCII character rather than a few samples, and check the text of the generated submodule file. Existing expectations must stay, and the tests must pass with the backend as it is.

The assertions I am looking at all have the same shape: they call `verilog_ident` with a literal and compare the returned string. That pins the printed form well, but it covers one function out of the four that `verilog_ident.h` declares. `is_plain_verilog_ident` decides whether a name needs escaping, `append_verilog_ident` adds the printed form to an existing string, and `verilog_ident_text` gives the form without the backslash and the closing space.

The last of these matters most. The header says module files are named with it, so that a file's name matches the module it holds. If it encoded a byte differently from `verilog_ident`, a module and its file would have different names. None of the string comparisons for individual names would notice, because they never ask for the text.

The obvious approach is one separate test per function, each with its own list of names. I decide against it, because the lists would have to be kept in step by hand, and the property I care about is agreement between the functions on the same name. The existing lists already hold well-chosen names, so I prefer to send those through all four functions.

That leads to small helpers at the top of the anonymous namespace. `expect_plain` takes a name and requires it to be plain and unchanged in every form. `expect_escaped` takes a name and its full written form, and requires the name not to be plain. Both hand the common comparisons to `expect_written`, and both open a `SCOPED_TRACE` with the name, since a failure inside a helper would otherwise not say which name caused it.

I want `expect_escaped` to receive the full literal, with its backslash and trailing space, and not just the inner text. The current expectations spell the form out in full, and that is the clearest statement of what gets printed. The helper can derive the text by dropping the first and last character of that literal, so no existing expectation becomes weaker and no second literal is needed per case.

The append check needs a string that already holds something. Starting from an empty string would also pass for an implementation that overwrites its argument. I start from `wire `, so for the name `9lives` the result has to be `wire \9lives `.

Take the name REG_`a_1. Today the test only establishes that `verilog_ident` returns `\REG_%60a_1 `. With the helper, the same case also establishes that the name is not plain, that appending gives `wire \REG_%60a_1 `, and that the text is `REG_%60a_1`. A reserved word is the other useful example: `input` is written `\input `, is not plain, and still has the bare text `input`, because the escape belongs to the written form and not to the name.

The samples for escaping are a hyphen, a dot, a leading digit, a leading dollar sign and a backslash. The rule in the header is about classes of characters, so a table of allowed characters with one wrong entry could slip past those samples. I can walk from `!` to `~` and place each character between `x` and `y`. That is 94 characters: 64 are letters, digits, underscore or dollar sign and keep the name plain, the backtick and the percent sign are encoded, and the other 28 are kept as they are in an escaped name. No three-character name of this shape is a reserved word, so the keyword rule does not interfere.

Position matters too, because a digit or a dollar sign is fine inside a plain name but not at its start. A second short loop puts each of the ten digits and the dollar sign in front of `x` and expects the escaped form. The first loop ends safely for a signed `char`, since the value after `~` is 127 and still fits.

The test that different names never share a written form should hold for the text as well. If `ä` and the literal name `%C3%A4` had the same text, two modules could end up with the same file name. Encoding the percent sign itself prevents that: the first gives `%C3%A4` and the second gives `%25C3%25A4`. I state both inequalities for `verilog_ident_text`, next to the expectation for the encoded literal.

For refused names, the exact messages of `verilog_ident` stay pinned as they are. For the appending function and the text function I only require that an internal error is raised, because the header promises the refusal but not the wording these two use. Presumably they share the same check and the same message, but a test should not depend on that guess. I also add a tab and a newline inside a name, since the samples so far contain a space as the only white space. I make no claim about what the output string holds after a refusal.

The end-to-end test inspects `top.v` closely but only hands the submodule's file to the tool check. I want it to read that file and look for three things: the header with the encoded module name, the declaration of the hyphenated register `inner`, and its nonblocking assignment. The last one combines an escaped destination with a plain source. An escaped name ends in a space before `[3:0]`, while the plain `sub_in` is followed directly by `[3:0]`.

The expected layout of those lines follows from what the same test already requires of the top module, whose register has the same width and the same kind of clocked assignment. The module text is presumably produced by one routine for every module, so I do not expect a different layout. I also compare `verilog_ident_text(N(sub))` with `sub_name`, which ties the function to the file name the test opens.

Nothing outside the tests has to change. The header declares all four functions and already brings in `std::string` and `std::string_view`, and `SCOPED_TRACE` comes with the test library in use. Once this is in place, a change to the encoding, to the set of plain characters or to the keyword rule that touches just one of the four functions should fail on a case that names the input.

@@ -11,12 +11,36 @@
 namespace velmora::testing {
 namespace {
 
+// One name has one written form. The helpers check that the functions of verilog_ident.h agree on
+// it: verilog_ident returns it, append_verilog_ident puts it behind the text already there, and
+// verilog_ident_text gives `text`, the form without the escape's backslash and closing space.
+void expect_written(std::string_view name, const std::string& written, const std::string& text) {
+    EXPECT_EQ(verilog_ident(name), written);
+    std::string out = "wire ";
+    append_verilog_ident(out, name);
+    EXPECT_EQ(out, "wire " + written);
+    EXPECT_EQ(verilog_ident_text(name), text);
+}
+
+void expect_plain(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(is_plain_verilog_ident(name));
+    expect_written(name, std::string(name), std::string(name));
+}
+
+// `written` is the whole escaped form, with its backslash and its closing space.
+void expect_escaped(std::string_view name, const std::string& written) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(is_plain_verilog_ident(name));
+    expect_written(name, written, written.substr(1, written.size() - 2));
+}
+
 // Each of these names begins with a letter or underscore, holds only letters, digits, underscores
 // and dollar signs, and is not one of the reserved words, so it is returned byte for byte. "Begin"
 // differs from the keyword "begin" only in case and is also written unchanged.
 TEST(VerilogIdent, PlainIdentifiersAreWrittenUnchanged) {
     for (const char* name : {"REG_acc_4", "_x", "a$b", "clk", "MODULE_top_0", "Begin"}) {
-        EXPECT_EQ(verilog_ident(name), name);
+        expect_plain(name);
     }
 }
 
@@ -24,11 +48,34 @@
 // leading digit or a leading dollar sign each forces this form, and a backslash inside the name is
 // kept as it is.
 TEST(VerilogIdent, OtherNamesAreEscaped) {
-    EXPECT_EQ(verilog_ident("REG_a-b_3"), "\\REG_a-b_3 ");
-    EXPECT_EQ(verilog_ident("WIRE_x.y_1"), "\\WIRE_x.y_1 ");
-    EXPECT_EQ(verilog_ident("9lives"), "\\9lives ");
-    EXPECT_EQ(verilog_ident("$x"), "\\$x ");
-    EXPECT_EQ(verilog_ident("a\\b"), "\\a\\b ");
+    expect_escaped("REG_a-b_3", "\\REG_a-b_3 ");
+    expect_escaped("WIRE_x.y_1", "\\WIRE_x.y_1 ");
+    expect_escaped("9lives", "\\9lives ");
+    expect_escaped("$x", "\\$x ");
+    expect_escaped("a\\b", "\\a\\b ");
+}
+
+// The whole printable range, one character at a time: only letters, digits, "_" and "$" keep a
+// name plain, and only the backtick and "%" are encoded inside an escaped one.
+TEST(VerilogIdent, EachPrintableCharacterIsPlainEscapedOrEncoded) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string name = std::string("x") + c + "y";
+        if (plain.find(c) != std::string::npos) {
+            expect_plain(name);
+        } else if (c == '`') {
+            expect_escaped(name, "\\x%60y ");
+        } else if (c == '%') {
+            expect_escaped(name, "\\x%25y ");
+        } else {
+            expect_escaped(name, "\\" + name + " ");
+        }
+    }
+    // Digits and "$" are plain inside a name but not at its start.
+    for (char c : std::string("0123456789$")) {
+        const std::string name = std::string(1, c) + "x";
+        expect_escaped(name, "\\" + name + " ");
+    }
 }
 
 // Escaped identifiers carry printable ASCII only, and a backtick in one starts a macro reference
@@ -36,24 +83,27 @@
 TEST(VerilogIdent, BytesAnEscapedNameCannotCarryArePercentEncoded) {
     // Each byte that an escaped name cannot carry becomes "%" and two uppercase hex digits, so the
     // two UTF-8 bytes of "ö" give "%C3%B6". A literal "%" is itself written as "%25".
-    EXPECT_EQ(verilog_ident("REG_Größe_2"), "\\REG_Gr%C3%B6%C3%9Fe_2 ");
-    EXPECT_EQ(verilog_ident("REG_`a_1"), "\\REG_%60a_1 ");
-    EXPECT_EQ(verilog_ident("計"), "\\%E8%A8%88 ");
-    EXPECT_EQ(verilog_ident("50%"), "\\50%25 ");
+    expect_escaped("REG_Größe_2", "\\REG_Gr%C3%B6%C3%9Fe_2 ");
+    expect_escaped("REG_`a_1", "\\REG_%60a_1 ");
+    expect_escaped("計", "\\%E8%A8%88 ");
+    expect_escaped("50%", "\\50%25 ");
 }
 
 TEST(VerilogIdent, DifferentNamesNeverShareAWrittenForm) {
     // The encoded spelling of a name, given literally, is a different name.
     EXPECT_NE(verilog_ident("ä"), verilog_ident("%C3%A4"));
     EXPECT_NE(verilog_ident("`a"), verilog_ident("%60a"));
-    EXPECT_EQ(verilog_ident("%C3%A4"), "\\%25C3%25A4 ");
+    expect_escaped("%C3%A4", "\\%25C3%25A4 ");
+    // Module files are named with the bare text, so it must tell the names apart as well.
+    EXPECT_NE(verilog_ident_text("ä"), verilog_ident_text("%C3%A4"));
+    EXPECT_NE(verilog_ident_text("`a"), verilog_ident_text("%60a"));
 }
 
 TEST(VerilogIdent, ReservedWordsAreEscaped) {
     // Reserved words of both Verilog and SystemVerilog ("logic", "always_ff") are escaped even
     // though each of their characters is plain.
     for (const char* word : {"input", "reg", "module", "end", "logic", "always_ff", "wire"}) {
-        EXPECT_EQ(verilog_ident(word), std::string("\\") + word + " ");
+        expect_escaped(word, std::string("\\") + word + " ");
     }
 }
 
@@ -69,6 +119,18 @@
               "verilog_ident: name \"bad\xff\" is not valid UTF-8");
     EXPECT_EQ(panic_message([] { verilog_ident("\xc0\xaf"); }),
               "verilog_ident: name \"\xc0\xaf\" is not valid UTF-8");
+    // None of these names is plain, and the appending form and the bare text refuse them too.
+    for (const char* name : {"", "a b", "a\tb", "a\nb", "bad\xff", "\xc0\xaf"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(is_plain_verilog_ident(name));
+        EXPECT_NE(panic_message([&] { verilog_ident(name); }), "");
+        EXPECT_NE(panic_message([&] {
+                      std::string out;
+                      append_verilog_ident(out, name);
+                  }),
+                  "");
+        EXPECT_NE(panic_message([&] { verilog_ident_text(name); }), "");
+    }
 }
 
 class NameEscapingTest : public BackendFixture {};
@@ -148,7 +210,16 @@
     // escaped "input" followed by its range.
     EXPECT_NE(top_text.find("    ." + N(sub_in) + "(\\input [3:0])"), std::string::npos)
         << top_text;
-    // The submodule's file is named after its encoded module name.
+    // The submodule's file is named after its encoded module name, the bare text of the escaped
+    // name in its header. The register inside is escaped too, while the input port it samples is
+    // plain and is followed by its range without a space.
+    EXPECT_EQ(verilog_ident_text(N(sub)), sub_name);
+    std::string sub_text = read_text(tmp.path() / (sub_name + ".v"));
+    EXPECT_NE(sub_text.find("module \\" + sub_name + " (\n"), std::string::npos) << sub_text;
+    EXPECT_NE(sub_text.find("reg  [3:0]  \\" + N(inner) + " ;\n"), std::string::npos) << sub_text;
+    EXPECT_NE(sub_text.find("    \\" + N(inner) + " [3:0] <= " + N(sub_in) + "[3:0];\n"),
+              std::string::npos)
+        << sub_text;
     expect_clean_verilog(
         {(tmp.path() / "top.v").string(), (tmp.path() / (sub_name + ".v")).string()}, N(top));
 }
